The painting code for skinned controls expresses several decisions as unexplained literals. A background answer's kind is written and tested as 0, 1 and 2. The rule that leaves a border out in state 0 is a bare `& 2` inside a long condition. The four corner glyphs are placed by calls that pass two unnamed booleans, such as `false, true`.

Make these places say what they mean, so that a reader need not look up the numbers or count argument positions. Painted pixels, returned values and the order of painting must stay exactly as they are.

The weakness here is one of reading, not of behaviour. `GetControlBackground` resets `info.BgType` to 0, later compares it with 0, and sets it to 1 when it falls back to a colour. `ParentBackgroundOf` tests the same field against 2 before it shifts the offsets. These numbers form one small vocabulary, but only the comments beside them explain it, so each place has to be decoded separately.

`PaintControlItem` has the same problem in two other forms. Its border condition packs a mask lookup, a null test, a state test and `!(border->StretchMode & 2)` into one `if`, and the comment above speaks of "bit 2". That wording can mislead, because a reader who counts bits from zero takes bit 2 to be the value 4, while the code tests the value 2.

The corners are the third form. The lambda `corner` takes an index and two booleans, and the calls end in pairs such as `true, false` and `false, true`. Nothing at the call says that the first boolean means right and the second means bottom. Swapping the two would still compile, and it would move the top right glyph to the bottom left without any warning.

For the background kinds I want three integer constants local to this file: `BgUnanswered` is 0, `BgPlainColor` is 1 and `BgImage` is 2. `BgType` is declared as an `int` in a shared record, and the controls that answer the query write plain numbers into it. A scoped enum would therefore need casts at each use or a different field type, and the latter would reach well beyond this file. Integer constants with the same values fit the field as it is.

The reset and the test after `SendSkinCommand` then use the same name, which makes the protocol visible: the field starts as `BgUnanswered`, and anything else afterwards is an answer. I keep the test as "not equal to `BgUnanswered`" and do not list the two known answers. Today any nonzero value returns true, and narrowing that would change the result for a control that replies with some other number.

The border rule becomes a small predicate, `BorderPaintsState`, with the value 2 named `SkipInStateZero`. Naming only the constant would make an already long `if` longer still, whereas the predicate leaves a condition that reads as "there is a border, and it paints this state". Take a `StretchMode` of 3 in state 0: the present test computes 3 & 2, which is 2, so the border is skipped, and the predicate returns false for the same input. In state 1 that border is painted both ways, and a `StretchMode` of 1 is painted even in state 0.

For the corners there is no need to invent a vocabulary. The flags `bcTopLeft`, `bcTopRight`, `bcBottomLeft` and `bcBottomRight` come with the mask painting functions, which already use them to say which border corners to restore. Passing one of those flags with each mask index makes a call such as `paintCorner(s.ImgTopRight, bcTopRight)` explain itself, and a mismatched pair stands out at once.

The arithmetic moves into `CornerGlyphPoint`, which derives right and bottom from the flag. Take a rect from (0, 0) to (100, 40) and a frame 6 wide and 5 high. The present calls start the glyphs at (0, 0), (94, 0), (0, 35) and (94, 35) for top left, top right, bottom left and bottom right. With the flags, top right matches only the right-hand group and bottom left only the bottom group, while bottom right matches both, so the four points are the same.

I considered looping over the flag bits, but that would hide a trap. In numeric order `bcBottomLeft` is 2 and `bcTopRight` is 4, so such a loop would paint bottom left before top right. The present order is top left, top right, bottom left, bottom right, and each glyph blends over what is already in `bmp` through `self`. On a rect small enough for the glyphs to overlap, a different order could change pixels. Four explicit calls in the present order avoid the question.

A few details have to survive the move. A corner whose mask lookup gives null still paints nothing, because the null test stays in the lambda in front of the call. The frame size is still read only for corners that lie on the right or at the bottom. The last argument of `DrawSkinGlyph` stays a plain 1: it is the drawing mode of another function, and naming it here would mean deciding what its other values mean.

The comments need care as well, since some of them carried the meaning that the names now carry. The remark on rendering says that `BgType` stays 0, and it should speak of the unanswered value instead. The "type 2" in the remark on shifting offsets becomes redundant. The explanation of frame-size placement, with its 100 and 94 example, belongs beside the arithmetic in the helper. The sentence about shifting the cache by `point` stays at the border, because that is where the shift happens.

Since no result changes, the existing tests should hold as they are, and callers such as the panel and tool bar painters need no attention. If I were to pin anything down, it would be the rules that are easiest to break here. One check would paint an item with four corner masks of distinct colours, with a frame wider than it is high, and read a pixel at each corner. Another would paint a border in states 0 and 1 with `StretchMode` 2. A third would confirm that `ParentBackgroundOf` adds the control's position to an image answer and leaves the offsets of a colour answer alone.

@@ -21,6 +21,31 @@
 #include <QWidget>
 
 namespace {
+
+// What TBackgroundInfo::BgType says about the answer to a background query.
+constexpr int BgUnanswered = 0;
+constexpr int BgPlainColor = 1;
+constexpr int BgImage = 2;
+
+// The flag in TsMaskData::StretchMode that leaves a border out in state 0.
+constexpr int SkipInStateZero = 2;
+
+// Whether a border mask is painted in the given state.
+bool BorderPaintsState(const TsMaskData& border, int state)
+{
+    return state != 0 || !(border.StretchMode & SkipInStateZero);
+}
+
+// Where the glyph of one corner (bcTopLeft, bcTopRight, bcBottomLeft or bcBottomRight) starts.
+// Right and bottom corners are placed by the frame size: with rect.Right 100 and a frame 6 wide,
+// the glyph starts at x 94.
+TPoint CornerGlyphPoint(const TRect& rect, const TsMaskData& glyph, unsigned corner)
+{
+    const bool right = (corner & (bcTopRight | bcBottomRight)) != 0;
+    const bool bottom = (corner & (bcBottomLeft | bcBottomRight)) != 0;
+    return {right ? rect.Right - MaskFrameWidth(glyph) : rect.Left,
+            bottom ? rect.Bottom - MaskFrameHeight(glyph) : rect.Top};
+}
 
 // Lets a control paint its own background into the asker's target.
 void RenderBackground(QWidget* control, TBackgroundInfo& info)
@@ -47,17 +72,16 @@
     // PleaseDraw is read before the paint argument overwrites it; it decides whether the control
     // may render itself below.
     const bool wantedPaint = info.PleaseDraw;
-    // Reset so that a control that ignores the command leaves 0, which is how an unanswered query
-    // is detected.
-    info.BgType = 0;
+    // Reset so that a control that ignores the command leaves the query marked as unanswered.
+    info.BgType = BgUnanswered;
     info.PleaseDraw = paint;
     if (!control)
         return false;
     SendSkinCommand(control, AC_GETBG, 0, reinterpret_cast<intptr_t>(&info));
-    if (info.BgType != 0)
+    if (info.BgType != BgUnanswered)
         return true;
-    // The control renders itself, BgType stays 0 and false is returned, so the caller knows it got
-    // pixels rather than an answer.
+    // The control renders itself, BgType stays BgUnanswered and false is returned, so the caller
+    // knows it got pixels rather than an answer.
     if (wantedPaint && info.DC) {
         RenderBackground(control, info);
         return false;
@@ -66,7 +90,7 @@
     // An answer of 0 counts as no answer, so a control that answers pure black also gets its
     // palette colour.
     info.Color = answer != 0 ? answer : ControlColor(control);
-    info.BgType = 1;
+    info.BgType = BgPlainColor;
     // The colour is painted only when painting was asked for in this call and a target exists.
     if (info.PleaseDraw && info.DC)
         info.DC->FillRect(info.R, info.Color);
@@ -92,9 +116,8 @@
     if (!skin || !skin->IsValidSkinIndex(sd.SkinIndex))
         return;
     PaintControlBackground(sd, cache, state, bmp, point, rect);
-    // In state 0 a border whose StretchMode has bit 2 set is skipped. The cache is shifted by
-    // point so that its lookup lines up with where the item sits in bmp.
-    if (const TsMaskData* border = m->Mask(sd.BorderIndex); border && (state != 0 || !(border->StretchMode & 2))) {
+    // The cache is shifted by point so that its lookup lines up with where the item sits in bmp.
+    if (const TsMaskData* border = m->Mask(sd.BorderIndex); border && BorderPaintsState(*border, state)) {
         TCacheInfo shifted = cache;
         shifted.X += point.X;
         shifted.Y += point.Y;
@@ -106,18 +129,14 @@
     // The corners read their background from bmp itself at no offset, so they blend over the
     // border just painted.
     const TCacheInfo self = {&bmp, 0, 0, clFuchsia, true};
-    auto corner = [&](int index, bool right, bool bottom) {
-        // Right and bottom corners are placed by the frame size: with rect.Right 100 and a frame 6
-        // wide, the glyph starts at x 94.
-        if (const TsMaskData* c = m->Mask(index))
-            DrawSkinGlyph(bmp, {right ? rect.Right - MaskFrameWidth(*c) : rect.Left,
-                                bottom ? rect.Bottom - MaskFrameHeight(*c) : rect.Top},
-                          state, self, *c, 1);
+    auto paintCorner = [&](int index, unsigned corner) {
+        if (const TsMaskData* glyph = m->Mask(index))
+            DrawSkinGlyph(bmp, CornerGlyphPoint(rect, *glyph, corner), state, self, *glyph, 1);
     };
-    corner(s.ImgTopLeft, false, false);
-    corner(s.ImgTopRight, true, false);
-    corner(s.ImgBottomLeft, false, true);
-    corner(s.ImgBottomRight, true, true);
+    paintCorner(s.ImgTopLeft, bcTopLeft);
+    paintCorner(s.ImgTopRight, bcTopRight);
+    paintCorner(s.ImgBottomLeft, bcBottomLeft);
+    paintCorner(s.ImgBottomRight, bcBottomRight);
 }
 
 namespace {
@@ -151,8 +170,8 @@
         parent = parent->parentWidget();
     }
     GetControlBackground(info, parent, false);
-    // Only an image answer (type 2) has a position to shift; colour answers stay as they are.
-    if (info.BgType == 2) {
+    // Only an image answer has a position to shift; colour answers stay as they are.
+    if (info.BgType == BgImage) {
         info.OffsetX += at.x();
         info.OffsetY += at.y();
     }
